When VK_UI_SHOTS names a folder, the scale 2 browser tests save one picture, of the freshly opened window. The screen after a preview is selected and the window cut to its skin shape are checked but leave nothing to look at. A failing count of mixed blocks is only a number and does not say where the blocks are. With the folder set, I want pictures of those two states as well, and a picture that shows where the mixed blocks lie in the window. browser_scale2.png must keep its name, and no existing check may be weakened.

VK_UI_SHOTS is already the way to get a picture out of these tests. The test of enlarged skin pictures reads it at its end and, when it is set, writes the screenshot to browser_scale2.png in that folder. The click test also takes a screenshot to look for the frame's colour, and the shape test takes one to look at the cut corner. Both drop their bitmaps when they finish, so a failure there has to be understood from two colour numbers.

MixedBlocks has a related gap. It walks an area in steps of two, compares the four pixels of each block and returns how many blocks are not uniform. If the up-down check expects 0 and gets 7, the message gives the 7 but not whether those blocks are a stray line, an arrow edge or a shifted picture. The positions are known inside the loop and are lost when it returns.

I extend the existing variable and do not introduce a second one. A small SaveShot function takes a bitmap and a name suffix, returns at once when VK_UI_SHOTS is unset, and otherwise writes browser_scale, the value of kScale, the suffix and .png. With an empty suffix and kScale at 2 this gives browser_scale2.png, so anyone who already collects that file still finds it. The save stays wrapped in EXPECT_TRUE as it is today, and I add the path to its message because there are now several files that could fail.

For the mixed blocks I considered having MixedBlocks return a list of points that the assertion could print. A caption produces many mixed blocks, and the start button check even requires more than 20, so such a list would be hard to read. A copy of the screenshot with the mixed blocks painted magenta answers the question at a glance: text should light up, and the up-down and the frame lines should not.

The count and the marked picture must agree on what a mixed block is. I therefore move the four-pixel comparison into IsMixedBlock and use it from both MixedBlocks and the new WithMixedBlocksMarked. The loop bounds are the same in both: a block is visited only while y + 1 is below Bottom and x + 1 is below Right, so an odd last row or column is left out in both. MixedBlocks returns the same numbers as before for the same input.

Take a block whose pixels are A, A, A and B. MixedBlocks adds 1 for it today and still does, and in the marked copy all four of its pixels become magenta. A block of A, A, A, A adds 0 and keeps its colour in the copy. Blocks are judged on the source bitmap and painted on the copy, so painting one block cannot influence the verdict on another. Copies of a TBitmap share pixels only until one of them is written, so the screenshot itself stays untouched.

With VK_UI_SHOTS set to /tmp/shots, a full run today leaves browser_scale2.png from these places. Afterwards the same run leaves that file plus browser_scale2_selected.png, browser_scale2_window.png and browser_scale2_mixed.png. With the variable unset, no file is written, as now.

The moment of saving matters in the shape test, because it has ASSERT checks that end it early. I capture the window before the first of them, so a window without a region still leaves its picture. I use CaptureWindow here and not the full screenshot: it gives the window's own presented pixels and shows the desktop colour outside the shape, which is exactly the subject of that test. In the click test the save comes right after the screenshot and before the colour checks.

The capture also allows a few more checks. Its width and height should equal those of the native bounds, and its pixel at (0, 0) should be the desktop colour, just as the screenshot's pixel at the window's top-left corner already is. The backend documents both properties of CaptureWindow, so these expectations rest on its contract and not on a guess about this skin.

The marked picture is built even when no folder is set. That costs one pass over the window, but the marking code then runs in ordinary test runs and cannot break unnoticed until someone needs it. I pin it with one check: after marking, MixedBlocks over the same window bounds must be 0, since every block it would count has become a single colour. The window's native bounds are the logical ones times kScale, so the blocks start on even device pixels and line up with the logical pixels.

@@ -51,16 +51,43 @@
     }
 };
 
+// With VK_UI_SHOTS set to a folder, saves the picture there as browser_scale2<suffix>.png.
+void SaveShot(const TBitmap& picture, const std::string& suffix) {
+    const char* folder = std::getenv("VK_UI_SHOTS");
+    if (!folder) return;
+    const std::string path =
+        std::string(folder) + "/browser_scale" + std::to_string(kScale) + suffix + ".png";
+    EXPECT_TRUE(platform::gfx::SavePng(picture, path)) << path;
+}
+
+// Whether the pixels of the 2 x 2 block at a device point are not all alike.
+bool IsMixedBlock(const TBitmap& shot, int x, int y) {
+    const auto c = shot.Pixel(x, y);
+    return shot.Pixel(x + 1, y) != c || shot.Pixel(x, y + 1) != c || shot.Pixel(x + 1, y + 1) != c;
+}
+
 // Aligned 2 x 2 blocks of a device area whose pixels are not all alike.
 int MixedBlocks(const TBitmap& shot, const TRect& area) {
     int mixed = 0;
     for (int y = area.Top; y + 1 < area.Bottom; y += 2)
+        for (int x = area.Left; x + 1 < area.Right; x += 2)
+            if (IsMixedBlock(shot, x, y)) ++mixed;
+    return mixed;
+}
+
+// A copy of the picture in which the blocks that MixedBlocks counts in the area are magenta.
+TBitmap WithMixedBlocksMarked(const TBitmap& shot, const TRect& area) {
+    const auto mark = platform::gfx::RGB(255, 0, 255);
+    TBitmap marked = shot;
+    for (int y = area.Top; y + 1 < area.Bottom; y += 2)
         for (int x = area.Left; x + 1 < area.Right; x += 2) {
-            const auto c = shot.Pixel(x, y);
-            if (shot.Pixel(x + 1, y) != c || shot.Pixel(x, y + 1) != c || shot.Pixel(x + 1, y + 1) != c)
-                ++mixed;
+            if (!IsMixedBlock(shot, x, y)) continue;
+            marked.SetPixel(x, y, mark);
+            marked.SetPixel(x + 1, y, mark);
+            marked.SetPixel(x, y + 1, mark);
+            marked.SetPixel(x + 1, y + 1, mark);
         }
-    return mixed;
+    return marked;
 }
 
 TEST_F(BrowserScaleTest, TheLayoutStaysLogicalAndTheWindowIsTwiceTheSizeOnTheScreen) {
@@ -107,6 +134,7 @@
     // The frame is shown where the player sees it: its left line at device pixels.
     const TRect frame = DeviceRectOf(*w.bevel5);
     const TBitmap shot = Session().Screenshot();
+    SaveShot(shot, "_selected");
     const auto frameColour = static_cast<platform::gfx::TColor>(12632256);
     EXPECT_EQ(shot.Pixel(frame.Left, frame.Top + 160), frameColour);
     EXPECT_EQ(shot.Pixel(frame.Left + 1, frame.Top + 161), frameColour);
@@ -116,6 +144,9 @@
 TEST_F(BrowserScaleTest, TheWindowShapeIsTheMasksRegionInTwoByTwoBlocks) {
     auto& w = OpenWithPackage();
     platform::ui::TWindow* handle = w.Handle();
+    // Saved before the checks that can end the test.
+    const TBitmap own = Session().CaptureWindow(handle);
+    SaveShot(own, "_window");
     ASSERT_TRUE(handle->Region().has_value());
     const platform::gfx::TRegion& logical = *handle->Region();
     const auto& shape = Backend().Native(handle->NativeId())->Shape;
@@ -143,6 +174,10 @@
     const TRect window = Backend().Native(handle->NativeId())->Bounds;
     const TBitmap shot = Session().Screenshot();
     EXPECT_EQ(shot.Pixel(window.Left, window.Top), Backend().DesktopColor);
+    // So does the picture of the window alone, which has the window's size in device pixels.
+    EXPECT_EQ(own.Width(), window.Width());
+    EXPECT_EQ(own.Height(), window.Height());
+    EXPECT_EQ(own.Pixel(0, 0), Backend().DesktopColor);
 }
 
 TEST_F(BrowserScaleTest, SkinPicturesAreEnlargedByWholePixelsAndTextIsDrawnAtTheLargerSize) {
@@ -165,9 +200,12 @@
     // the larger size: its glyph edges fall inside the blocks.
     EXPECT_GT(MixedBlocks(shot, DeviceRectOf(*w.btnStart)), 20);
 
-    if (const char* folder = std::getenv("VK_UI_SHOTS")) {
-        EXPECT_TRUE(platform::gfx::SavePng(shot, std::string(folder) + "/browser_scale2.png"));
-    }
+    SaveShot(shot, "");
+    // Where the mixed blocks of the whole window lie: on its texts, not on the skin's lines.
+    const TRect window = Backend().Native(w.Handle()->NativeId())->Bounds;
+    const TBitmap marked = WithMixedBlocksMarked(shot, window);
+    SaveShot(marked, "_mixed");
+    EXPECT_EQ(MixedBlocks(marked, window), 0) << "a marked block is one colour";
 }
 
 }  // namespace
